When part of the audio setup fails at start, OpenAlAudioBackend loses sounds that it could still play. If one clip of a sound with several is missing, some plays of that sound are silent at random. If OpenAL can't supply a source for every requested voice, the voices without one still accept plays, which are then never heard.

A sound should be heard as long as one of its clips is loaded. VoiceCount should report the voices that really work, with a warning when they are fewer than requested. If there are none, Create should warn and return null.

Two failures at start lead to the same result: Play accepts a request that could be heard, and nothing comes out. The first is a clip that did not load. The second is a source that OpenAL refused to create. In both cases the backend stores a 0 and carries on, and the later code treats that 0 as a normal entry. I treat them as one problem, because the rule I want is the same for both: whatever failed at start takes no part in later plays.

For clips, the cause is the order of steps in Play. It draws an index over all of the sound's buffers, and only then checks whether the drawn buffer is 0. The check is right for a sound that has nothing to play, but it comes too late for a sound that has other clips. The random draw has already settled on the missing one, so Play returns although a neighbouring buffer would have worked.

Take a sound whose buffers are 5, 0 and 7, because its second clip is missing. Today Range(0, 3) yields 0, 1 or 2, and index 1 makes Play return without a sound, so about one play in three is silent. With the new selection two buffers count as loaded, so the draw is Range(0, 2). A 0 gives buffer 5 and a 1 gives buffer 7, and neither outcome is silent.

For sources, the cause is in the constructor. It resizes voices_ to the requested number and calls alGenSources for each voice without checking whether the call succeeded. On failure OpenAL raises an error and returns no source, so voice.source keeps its initial 0. The voice stays in the pool like any other. Every later call on source 0 just raises another OpenAL error, and no code in the constructor or in Play reads it.

Such a voice does more harm than a smaller pool would. Claim presumably asks OpenAL for the state of each source, and a source that doesn't exist never reports that it is playing. The voice would therefore look free for as long as the backend lives. Once the working voices are busy, each further play of a sound below its own limit would go to the broken one and vanish. The class promises something else for a full pool, namely that the oldest sound gives way.

Suppose four voices are requested and OpenAL makes only two sources. Today voices_ holds four entries, the last two with source 0. With two long sounds of different names running, a third play most likely lands on the third entry and is lost. With the new constructor voices_ holds two entries, so both are busy and the third play replaces the oldest sound. The player hears the new sound, which is what a pool of two should do.

I considered keeping the broken voices and skipping them wherever voices are visited. That would put the same test into every loop over voices_, and the reported number of voices would still be wrong. Ending the pool at the last source that was made solves it once. The constructor now creates a voice, asks for its source, and appends it only on success. VoiceCount then reports voices that work, without any change to that function.

Reading the error needs some care. alGetError returns the first error recorded since it was last read, so a leftover from an earlier call could be blamed on alGenSources. MakeSource therefore reads and discards any old error first, makes the source, and then checks the result. It returns a bool and writes the source through a reference, so the code doesn't rely on 0 being an invalid source name. The context is already current at that point, because the constructor calls MakeCurrent first.

The loop stops at the first failure instead of trying the remaining voices. When OpenAL has run out of sources, asking again right away would almost certainly fail in the same way. A shortfall is worth one warning that gives both numbers, because fewer voices means that sounds get cut off sooner than the options suggest. A request for zero voices still counts as a request for one, as it does today, so that case logs nothing new.

The remaining case is a pool with no voice at all. Claim returns a reference to a Voice, so it can't work on an empty pool, and today's resize guarantees at least one entry. I keep that guarantee by letting Create reject a backend whose voices_ is empty. It logs that the game plays silently and returns nullptr, just as it does when no device opens. InstallForDefaultDevice already handles a null backend by returning false, so the start of the game needs no new handling.

For the clip choice I keep the zeros in buffers_ and skip them while picking. Dropping them during loading would be shorter, but the member is documented as one entry per clip with 0 for a missing one, and that should stay true. PickBuffer counts the loaded buffers and then walks to the drawn one. That costs two short passes over a handful of entries and allocates nothing, which matters because playing a known sound is documented not to allocate.

The random stream needs attention too, since the volume and pitch factors come from the same random_. A sound with all its clips loaded draws exactly as before: no draw for a single clip, and one Range(0, n) for n clips. Only a sound with a missing clip behaves differently. With two clips and one of them missing there is no choice left, so no draw is made and the factors that follow shift. I accept that, because such a setup is already broken.

There is also an edge case with a sound that has no clips. Today Range(0, 0) returns its minimum of 0, and buffers[0] then reads past the end of an empty vector. Whether the bank ever lets such a sound through still has to be checked, but the new selection is safe either way. It finds no loaded buffer and returns 0, and Play leaves before Claim. A sound whose clips are all missing takes the same path and stays silent, as the class describes.

A test for the clips can use a bank in which one of two clips is missing, play the sound repeatedly with a fixed seed, and expect PlayingCount to be 1 after each play. A second case with every clip missing should expect 0 and no stolen voice. For the sources, a loopback backend can request far more voices than the device offers. The test should compare VoiceCount with the request, look for the warning, and fill the pool to see that the next play raises StolenCount. The source limit depends on the OpenAL configuration, so the test should not hard-code it.

@@ -1,9 +1,10 @@
 /*
  * Plays the sounds of a SoundBank by name on a fixed pool of OpenAL sources, called voices. Create
  * opens the device; the constructor then makes the sources and loads a buffer for each clip in the
- * bank. Play picks a buffer, claims a voice and starts it, and later changes of mute, category
- * volume or mixer level recompute the gain of all voices. OpenAL calls act on the current context,
- * so methods call MakeCurrent before they touch a source.
+ * bank. Either step can fall short: the pool then holds only the voices that got a source, and a
+ * sound plays only the clips that were loaded. Play picks a buffer, claims a voice and starts it,
+ * and later changes of mute, category volume or mixer level recompute the gain of all voices.
+ * OpenAL calls act on the current context, so methods call MakeCurrent before they touch a source.
  */
 #include "platform/audio/OpenAlAudioBackend.h"
 
@@ -17,6 +18,40 @@
 #include "platform/engine/Log.h"
 
 namespace audio {
+
+namespace {
+
+// Makes one source in the current context. False, and `source` not to be used, when OpenAL has
+// none left to give.
+bool MakeSource(unsigned int& source) {
+    // OpenAL keeps the first error until it is read, so an older one is dropped here; otherwise it
+    // would be taken for a failure of this call.
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Picks one of a sound's loaded buffers at random, each with the same chance; 0 when none is
+// loaded. Missing clips are passed over before the draw: of the buffers 5, 0 and 7, only 5 and 7
+// can come out.
+unsigned int PickBuffer(const std::vector<unsigned int>& buffers, engine::RandomStream& random) {
+    const int loaded = static_cast<int>(std::count_if(
+        buffers.begin(), buffers.end(), [](unsigned int buffer) { return buffer != 0; }));
+    // Nothing is drawn when there is no choice to make.
+    int skip = loaded > 1 ? random.Range(0, loaded) : 0;
+    for (const unsigned int buffer : buffers) {
+        if (buffer == 0) {
+            continue;
+        }
+        if (skip == 0) {
+            return buffer;
+        }
+        --skip;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Create(SoundBank bank,
                                                                const OpenAlOptions& options) {
@@ -26,8 +61,14 @@
         engine::Log::Warning("Audio: {}; the game plays silently", opened.error);
         return nullptr;
     }
-    return std::unique_ptr<OpenAlAudioBackend>(
+    std::unique_ptr<OpenAlAudioBackend> backend(
         new OpenAlAudioBackend(std::move(opened.device), std::move(bank), options));
+    // Claim needs at least one voice to hand out, so a backend without any is of no use.
+    if (backend->voices_.empty()) {
+        engine::Log::Warning("Audio: no voice could be made; the game plays silently");
+        return nullptr;
+    }
+    return backend;
 }
 
 bool OpenAlAudioBackend::InstallForDefaultDevice(std::string_view bankPath) {
@@ -44,13 +85,24 @@
                                        const OpenAlOptions& options)
     : device_(std::move(device)), bank_(std::move(bank)), random_(options.seed) {
     device_->MakeCurrent();
-    // At least one voice exists even if the options ask for none; Claim depends on that.
-    voices_.resize(std::max<std::size_t>(options.voices, 1));
-    for (Voice& voice : voices_) {
-        alGenSources(1, &voice.source);
+    // At least one voice is wanted even if the options ask for none; Claim depends on that.
+    const std::size_t wanted = std::max<std::size_t>(options.voices, 1);
+    voices_.reserve(wanted);
+    while (voices_.size() < wanted) {
+        Voice voice;
+        // The pool ends at the last source that could be made. A voice without a source would
+        // always look free, and every sound given to it would be lost.
+        if (!MakeSource(voice.source)) {
+            break;
+        }
         // Positions count relative to the listener, so a source left at the origin plays at the
         // listener.
         alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
+        voices_.push_back(voice);
+    }
+    // A pool without any voice is reported by Create, which then gives up on this backend.
+    if (!voices_.empty() && voices_.size() < wanted) {
+        engine::Log::Warning("Audio: only {} of {} voices could be made", voices_.size(), wanted);
     }
     // Starts at full volume; Audio::SetBackend passes on the stored volumes once this backend is
     // installed.
@@ -152,14 +204,10 @@
         return;
     }
     const SoundDefinition& sound = bank_.Sound(*index);
-    const std::vector<unsigned int>& buffers = buffers_[*index];
-    const std::size_t pick =
-        buffers.size() == 1
-            ? 0
-            : static_cast<std::size_t>(random_.Range(0, static_cast<int>(buffers.size())));
-    // Buffer 0 is OpenAL's "no buffer". Leaving before Claim means a sound with nothing to play
-    // never takes a voice from another.
-    if (buffers[pick] == 0) {
+    const unsigned int buffer = PickBuffer(buffers_[*index], random_);
+    // Buffer 0 is OpenAL's "no buffer": none of the sound's clips is loaded. Leaving before Claim
+    // means a sound with nothing to play never takes a voice from another.
+    if (buffer == 0) {
         return;
     }
     device_->MakeCurrent();
@@ -174,7 +222,7 @@
     // Kept without the requested pitch, so that SetPitch replaces that factor instead of piling
     // onto it: 1.1 at request 1.5 plays at 1.65, and SetPitch(2) then gives 2.2.
     voice.pitch = sound.pitch * random_.Range(sound.randomPitch.min, sound.randomPitch.max);
-    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffers[pick]));
+    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(voice.source, AL_LOOPING, sound.loop ? AL_TRUE : AL_FALSE);
     alSourcef(voice.source, AL_GAIN, GainOf(voice));
     alSourcef(voice.source, AL_PITCH, voice.pitch * request.pitch);
